In its text output, `import-all` accounts only for the sounds it replaces. A misspelled file name is dropped silently, and "3 of 10 sounds replaced" does not say what became of the other seven.

Tell the user on standard error which files of the folder were not used and why, how many sounds were unchanged, and how many sounds of a bank had no file. Make it easy to pair a misnamed file with its sound, and keep long lists short. Refused or failed imports should name the unused files too, with or without JSON. Standard output and exit statuses must stay as they are.

The text output of `import-all` is built in one string: a line for each item of `plan->replaced`, then a summary that puts `plan->replaced.size()` against `ws.EntryCount()`. The comment above the loop says it plainly: the unchanged and the unused ones appear only in JSON. So the plan already knows everything a user needs to check an import, and text mode keeps most of it to itself.

The costly case is a misspelled name. Suppose `bank.bin` holds ten sounds, and the folder has three edited files, five untouched exports, `explosoin.wav` and `cover.png`. Today the user gets three lines, then "3 of 10 sounds replaced", and exit status 0. Nothing says that `explosoin.wav` went nowhere, and the number 3 looks right unless the user remembers having edited four files.

With the new reporting, standard output for that folder is the same text. Standard error then carries "not used: explosoin.wav (its name matches no sound of bank.bin)" and "not used: cover.png (not a kind of audio file that can be imported)". After those come "5 sounds unchanged (files identical to the export)" and "2 sounds without a file in the folder". The numbers 3, 5 and 2 add up to the ten of the summary.

I put this on standard error rather than appending it to `text`. The listing is tab-separated and ends in a summary line, so scripts probably read it, and extra lines there would break them. `PrintError` already writes a "brenzo-cli: " line on standard error, and it does not touch the exit status. An unused file is not a failure, so a successful import still returns `kDone`.

The reason for each unused file is available without touching the planner. `ImportPlan` describes `unused` as files that name no sound or are not of a kind the engine decodes, and `IsImportable` answers the second half from the extension. Whatever passes that test is there because of its name. A multichannel file is matched by the name of its own export instead, so `WhyUnused` checks `ws.WholeFile()` and words the reason accordingly.

A folder can hold a lot of unrelated material, so naming every unused file without a limit would bury the useful lines. I name at most 20 and give a count for the others: 27 unused files give 20 names and then "not used: 7 more files". A plain cut has a trap, though, because twenty pictures could push the one misnamed sound out of view. `ReportUnused` therefore moves the importable files to the front of a copy with `std::stable_partition`, which keeps the order within each group, and cuts after that.

For the unchanged sounds I print only a count. The usual way to work is probably to export a whole bank, edit a few files and import the folder again, so nearly every sound is unchanged. One line for each of them would swamp the result, while the count is enough to explain the gap in the summary.

The sounds without a file also get a count, since importing a small folder is perfectly legitimate. Their names matter in one situation: an audio file that matched nothing was probably meant for one of them. So `ReportKept` names them when at least one unused file is importable and no more than 20 sounds lack a file. In the example, "no file for sound 4 (explosion)" then appears below the complaint about `explosoin.wav`, if that sound is entry 4, and the user has the correct spelling at hand. Above 20 I name none, because the first twenty of several hundred would be an arbitrary choice.

I considered guessing the nearest sound name by edit distance. That needs a threshold, can point confidently at the wrong sound, and compares every unused file with every name in banks that may be very large. Showing both sides and leaving the match to the user is simpler and cannot mislead.

Counting the sounds without a file needs care in two places. I collect the entries of `replaced` and `unchanged` in a set rather than subtracting list sizes, so the count cannot go wrong if an entry ever turns up twice. For a multichannel file `EntryCount()` counts channels, but a single input serves them all, so reporting the other channels as lacking a file would be false. `ReportKept` returns before that step when `ws.WholeFile()` is true.

Two paths end without any listing. When `plan->refused` is not empty, the refusals are printed and the command fails with "nothing was imported"; when `ImportPlanned` fails, `FailWith` reports its status. In both cases the user has to go back to the folder, so this is a good moment to name the unused files as well. I call `ReportUnused` before the final message, which keeps that message last on the screen. These paths do not print the JSON lists either, so the call there does not depend on `json`.

A successful JSON run needs nothing new. It returns before the text is built, and its document already has the unchanged and unused lists, so its standard error gains no lines. A dry run in text mode does reach the new calls, and that is where they help most: the misnamed file shows up before anything is saved. The messages describe the plan and not the save, so the same wording holds for both kinds of run.

File names come from the user's disk and sound names from the names file, so both pass through `TerminalSafe`, as the listing already does with them. `PrintError` may well filter too, but its header says that a message keeps its line breaks, and a name containing one should not split a report line. The comment about JSON being the sole place for these lists becomes false, so it has to be reworded, and the comment at the top of the file should mention where the report goes.

A test should use the ten-sound folder above and check that standard output is the same with and without the two stray files, that the exit status is 0, and that both reasons appear on standard error. A second one should put more than 20 pictures beside one misnamed audio file and expect that file to be named first. I would also pin a complete import, which must leave standard error without these lines, a multichannel file, which must never report channels without a file, and a refused import, where the unused files come before "nothing was imported".

@@ -1,7 +1,11 @@
 // `brenzo-cli replace`: a sound of a bank, or all channels of a multichannel file, replaced
 // with an audio file; `import-all`: a folder of them in one save; `restore`: the backup back.
+// What import-all leaves out (files it does not use, sounds it keeps) is told on standard
+// error, so that the listing on standard output stays one line per replaced sound.
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli/Commands.h"
 #include "cli/ConsolePort.h"
@@ -61,6 +65,63 @@
     o.loudness = engine::IntegratedLoudness;
     return o;
 }
+
+namespace {
+
+// The most files, or sounds, that import-all's report names one by one.
+constexpr std::size_t kNamedAtMost = 20;
+
+// "1 sound", "7 sounds".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why the import gives an unused file to no sound.
+std::string WhyUnused(const workspace::Workspace& ws, const std::filesystem::path& input) {
+    if (!replace::IsImportable(input)) return "not a kind of audio file that can be imported";
+    const std::string container = TerminalSafe(ws.FileName);
+    // A multichannel file takes a single input, named as its own export.
+    if (ws.WholeFile()) return "its name is not the one export-all gives " + container;
+    return "its name matches no sound of " + container;
+}
+
+// Names the files of the folder that go to no sound, each with the reason.
+void ReportUnused(const workspace::Workspace& ws, const replace::ImportPlan& plan) {
+    auto files = plan.unused;
+    // Audio files first: they are probably misnamed, and the limit must not hide them behind
+    // files that were never meant for the import.
+    std::stable_partition(files.begin(), files.end(), replace::IsImportable);
+    const std::size_t named = std::min(files.size(), kNamedAtMost);
+    for (std::size_t i = 0; i < named; ++i)
+        PrintError("not used: " + TerminalSafe(platform::FileNameUtf8(files[i])) + " (" + WhyUnused(ws, files[i]) +
+                   ")");
+    if (files.size() > named) PrintError("not used: " + Counted(files.size() - named, "more file"));
+}
+
+// Accounts for the sounds that the summary does not count as replaced.
+void ReportKept(const workspace::Workspace& ws, const replace::ImportPlan& plan) {
+    if (!plan.unchanged.empty())
+        PrintError(Counted(plan.unchanged.size(), "sound") + " unchanged (files identical to the export)");
+    // One input serves all channels of a multichannel file: no channel lacks a file of its own.
+    if (ws.WholeFile()) return;
+
+    std::set<std::size_t> given;
+    for (const auto* list : {&plan.replaced, &plan.unchanged})
+        for (const auto& i : *list) given.insert(i.entry);
+    std::vector<std::size_t> without;
+    for (std::size_t n = 0; n < ws.EntryCount(); ++n)
+        if (!given.contains(n)) without.push_back(n);
+    if (without.empty()) return;
+    PrintError(Counted(without.size(), "sound") + " without a file in the folder");
+
+    // Beside a misnamed audio file, the names show which sound it was probably meant for.
+    const bool misnamed = std::any_of(plan.unused.begin(), plan.unused.end(), replace::IsImportable);
+    if (!misnamed || without.size() > kNamedAtMost) return;
+    for (std::size_t n : without)
+        PrintError("no file for sound " + std::to_string(n) + " (" + TerminalSafe(ws.RowName(n)) + ")");
+}
+
+}  // namespace
 #endif
 
 int Replace(const Globals& g, const std::string& file, const Selection& sel, const std::string& input,
@@ -106,6 +167,8 @@
         // is printed first.
         if (!plan->refused.empty()) {
             for (const auto& r : plan->refused) PrintError(r);
+            // No JSON is printed on this path, so the unused files are named in either mode.
+            ReportUnused(ws, *plan);
             return Fail(kRefused, "nothing was imported");
         }
 
@@ -118,7 +181,11 @@
         if (!dryRun) {
             Status s = replace::ImportPlanned(ws, port, *engine::MakeConverter(), *plan, options);
             port.ClearProgress();
-            if (!s) return FailWith(s);
+            if (!s) {
+                // The reason of the failure comes last, after the files that were not used.
+                ReportUnused(ws, *plan);
+                return FailWith(s);
+            }
         }
 
         if (json) {
@@ -146,8 +213,8 @@
             return kDone;
         }
         std::string text;
-        // Text output lists only the replaced entries; the unchanged and unused ones appear only
-        // in JSON.
+        // The listing holds only the replaced entries; the unchanged and unused ones are
+        // reported on standard error after it.
         for (const auto& i : plan->replaced) {
             text += std::to_string(i.entry) + "\t" + TerminalSafe(i.name) + "\t" +
                     TerminalSafe(platform::FileNameUtf8(i.input));
@@ -159,6 +226,8 @@
         text += std::to_string(plan->replaced.size()) + " of " + std::to_string(ws.EntryCount()) +
                 (dryRun ? " sounds would be replaced\n" : " sounds replaced\n");
         PrintRaw(text);
+        ReportUnused(ws, *plan);
+        ReportKept(ws, *plan);
         return kDone;
     });
 #endif
